The frame-list benchmarks time cutting and pasting in W/Y mode, but a generator's hand-out of 60,000 new frames only on the 24-bit list. Add the W/Y case, where each new frame gets its 5-channel frame at the same index, so that a slowdown there shows up. In both hand-out cases, a refused frame or a wrong list length should end the run with an error.

The comment at the top of the file promises cut and paste "the same two in W/Y mode", and then a generator's hand-out of frames with no such variant. The code agrees: framelist_nextframe_half_120k calls makeSet(kFrames, false) and its loop calls NextFrame alone. No hand-out run inserts into a 5-channel list. NextFrameWY has its own insertion at g_curFrame, so a regression there, for instance a move of the whole list per frame, would go unnoticed by this benchmark.

I put the body into a helper that takes a wy flag, with one thin function per registered name, because cut and paste already work that way. A second copied benchmark would let the two loops drift apart. The name framelist_nextframe_half_120k stays, so its results can still be compared with older ones, and the new case takes the same name with the _wy suffix. The order of the calls matters: NextFrame moves g_curFrame to the frame it inserted, while NextFrameWY inserts at g_curFrame and leaves it alone. Calling NextFrame first therefore puts the pair at the same index.

For the W/Y case, the first pass of the loop starts with g_curFrame at 0, NextFrame inserts at index 1, and NextFrameWY inserts at index 1 of the other list. After 60,000 passes both lists have grown from 120,000 to 180,000 frames. The paused part then erases 60,000 frames from index 1 in both lists, which brings them back to 120,000 for the next round. Without the second erase, the 5-channel list would keep growing from round to round. In the 24-bit case the same NextFrame calls are made and the same range is erased; only a cheap flag test per pass and one length check per round are new inside the timed part.

The refusal path needs care as well. At present the break after SkipWithError leaves only the inner loop, so the code still pauses the timer and erases. If the eleventh call is refused, the list holds 120,010 frames, and erase(1, kHalf) removes the 10 new ones plus 59,990 that belong to the set. With two lists this would be even less meaningful. So I record the refusal in a flag, report the same "a frame was refused" text, and break out of the measuring loop before any erase, as the cut and paste loops do.

The same condition also compares the list lengths with kFrames + kHalf. It serves as the check here: the 24-bit list must reach 180,000, and in W/Y mode the 5-channel list must match it. If the set somehow had no 5-channel list, NextFrameWY returns null, so the flag stops the run before t.framesWY is dereferenced. A frame and its 5-channel frame count as one item, as they do in the W/Y cut and paste, so the per-item figures remain comparable.

@@ -1,8 +1,10 @@
 // Frame-list edits on a long list: cutting the first half of a set of 120,000 frames (whole
 // frames, through the frame command with its undo step), pasting a block of 60,000 frames in
 // front of 60,000 (the cut pasted back), the same two in W/Y mode (both lists move), and a
-// generator's hand-out of 60,000 new frames, one by one, at the front of 120,000. Items
-// processed are the frames cut, pasted or handed out; each edit should cost about what moving
+// generator's hand-out of 60,000 new frames, one by one, at the front of 120,000, on the
+// 24-bit list alone and in W/Y mode (each with its 5-channel frame). Items processed are the
+// frames cut, pasted or handed out (a frame and its 5-channel frame count once); each edit
+// should cost about what moving
 // the list's pointers once costs, which the reference (memmove of the same pointer array)
 // measures. Frames are 8 x 8, so that the list work, not the pixels, is measured.
 #include "core/model/FrameClipboard.h"
@@ -110,25 +112,35 @@
 BENCHMARK(framelist_paste_half_120k_wy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A generator's frames: 60,000 new frames handed out one after the other behind frame 0 of a
-// set of 120,000 (insert mode).
-void framelist_nextframe_half_120k(benchmark::State& state)
+// set of 120,000 (insert mode). With wy each is followed by its 5-channel frame: NextFrame
+// moves g_curFrame to the new frame, NextFrameWY inserts at that index of the other list.
+void nextFrameHalf(benchmark::State& state, bool wy)
 {
-    const FrameTarget t = makeSet(kFrames, false);
+    const FrameTarget t = makeSet(kFrames, wy);
     for (auto _ : state) {
         g_curFrame = 0;
-        for (int i = 0; i < kHalf; ++i)
-            if (!NextFrame(0, 0, kSide, kSide, 0)) {
-                state.SkipWithError("a frame was refused");
-                break;
-            }
+        bool done = true;
+        for (int i = 0; done && i < kHalf; ++i)
+            done = NextFrame(0, 0, kSide, kSide, 0) && (!wy || NextFrameWY(0, 0, kSide, kSide, 0));
+        if (!done || t.frames->size() != kFrames + kHalf || (wy && t.framesWY->size() != t.frames->size())) {
+            state.SkipWithError("a frame was refused");
+            break;
+        }
         state.PauseTiming();
+        // Both lists go back to the set's own frames, for the next round.
         t.frames->erase(1, kHalf);
+        if (wy)
+            t.framesWY->erase(1, kHalf);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHalf);
     ResetSharedState();
 }
+
+void framelist_nextframe_half_120k(benchmark::State& state) { nextFrameHalf(state, false); }
+void framelist_nextframe_half_120k_wy(benchmark::State& state) { nextFrameHalf(state, true); }
 BENCHMARK(framelist_nextframe_half_120k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(framelist_nextframe_half_120k_wy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the pointer array of 120,000 frames with its second half moved to the front,
 // once (what one splice of a cut costs at least).
